The drive tests check steering to the right and never to the left. A car whose left arrow key did nothing, or whose cockpit steering wheel or tilted front wheels followed a right turn alone, would still pass. Cover steering to the left as well: with the arrow keys, the car itself should turn to the side asked for and its steering ease back once the key is let go. The cockpit's steering wheel should be checked separately for each side, the saved camber while steering left, and the game controller's stick when pushed over to the left.

The steering checks in these tests all look one way. The cockpit test builds a script of twenty "key right" taps and expects the steering wheel to stand more than 20 degrees clockwise. The camber test appends six "key right" taps and expects `controller->wheel(0).steerAngle` above 5. The game controller test pushes `pad-steer` to 0.7 and expects more than one metre of movement along the car's right axis. None of these lines asks for a left turn.

That matters because steering is signed. `VehicleController` documents `steerAngle()` as positive to the right, so a lost sign, an absolute value or an unbound left key would show up only on the side these checks skip. The cockpit's steering wheel has the same weakness: a wheel that turned clockwise whichever way the car steered would satisfy the present expectation.

I want one small description of a side rather than left-handed copies of each test. A `Side` holds a name for the test report, the arrow key to tap and the sign that side gives to steering angles. Multiplying a measured angle by that sign lets a single comparison serve both sides. The existing thresholds then stay as they are for the right and apply at the same strength to the left.

Suppose the cockpit's steering wheel stands at 40 degrees after a right turn. The present line compares 40 with 20 and passes, and the new one compares 40 times 1 with 20, which is the same check. Suppose it stands at minus 40 after a left turn. The present comparison would reject that correct result, while the new one computes 40 and accepts it. A wheel that wrongly stood at plus 40 in a left turn becomes minus 40 and fails, which is the mistake I want caught.

The key scripts are also written out in two different ways, a loop in the cockpit test and a repeated literal in the camber test, next to `HoldUp` with a loop of its own. I put the tapping into `HoldKey`, which takes a key and a number of frames, and let `HoldUp` convert its seconds and call it. `HoldUp(1.5f)` still yields ninety "key up" lines, and `HoldKey("right", 6)` yields exactly the text of the present literal, so the right-hand runs play the same input as before.

`HoldKey` counts frames rather than seconds because the steering checks are already expressed as twenty and six taps. Converting those to seconds would mean passing a tenth of a second and relying on the truncation in the cast to give six, which is needlessly fragile.

For the cockpit I prefer a parameterised test to steering left after steering right within one run. The second turn would begin from whatever angle and speed the first one left behind, so the 20 degree threshold would no longer mean the same thing. With a parameter, each side starts from its own launch and gets the same throttle. The cost is that this test moves from `DrivePlay` to a `SteerPlay` fixture and runs once per side, so a test filter that names it in full has to follow.

The cockpit test shows the steering wheel and the gauges, but it does not show that the car goes where the key points. I therefore add a keyboard test that drives forward for 1.5 seconds, remembers the car's right axis, holds the side's key for twenty frames and looks at the result. The steering angle, both front wheels and the change of heading must all lean to the chosen side. Taking the axis just before steering keeps any drift during the acceleration out of the comparison.

The same test then lets go of the key for a second and expects the steering angle to be smaller than it was while held. I do not demand exactly zero, because how quickly and how precisely the steering centres is a tuning matter that other tests probably cover. The claim here is only that the steering does not stay where the key left it.

These new directional checks compare against zero rather than against a number of degrees. `SteeringLock` narrows with speed and the wheels give a little under side force, so a tight figure would tie this test to the handling setup. The stronger thresholds already exist in the cockpit and camber tests, where they now hold for the left too.

For the camber test I add a `side` member at the end of `RoadCamber` with `kRight` as its default. The four existing cases therefore keep their text and their meaning. One further case, `SavedSteeringLeft`, uses the same saved values as `Saved`, 5 and 3, and expects the same minus 5 in front and minus 3 at the rear while the car steers left. Multiplying every camber case by both sides would double the launches without adding much, since the tuning garage and the bad value do not concern direction.

The comparison of the model's axle with the wheel's steering angle needs no change there. It takes the arctangent of minus `axle.z` over `axle.x`, which keeps its sign, so an axle steered to minus 8 degrees gives minus 8 and is compared with the wheel's own minus 8. Only the check that the wheel has really steered, the one against 5, has to use the sign: minus 8 times minus 1 is 8, which passes.

The game controller test keeps its forward and sideways checks for the stick at 0.7. I extend the same run: the steering angle must be positive there, and with the stick at minus 0.7 for a second it must be negative. I judge this by the steering angle rather than by another sideways distance, because by then the car has already curved to the right, and its position along the starting axis would mix both turns. Traffic or a kerb could also disturb a distance, while the angle follows the stick.

What a failure reports matters too. The parameterised tests carry `Left` or `Right` in their names, and the cockpit message prints the key that was held, so it says which way the wheel failed to turn. The opening comment and the cockpit test's comment have to mention both sides, since each would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The chosen car driven in the free ride scene through the playtest driver: held throttle moves
-// it forward on its wheels, and the chase camera keeps it in view; a game controller drives in
-// the scheme picked in the pause menu; the saved camber tilts its wheels on the road, and the
-// scene's road grip reaches it.
+// it forward on its wheels, and the chase camera keeps it in view; the arrow keys turn it to
+// either side, and its cockpit's steering wheel with it; a game controller drives in the scheme
+// picked in the pause menu; the saved camber tilts its wheels on the road, and the scene's road
+// grip reaches it.
 
 #include "LobbyPlayFixture.h"
 
@@ -37,20 +38,36 @@
 namespace content::test {
 namespace {
 
+/// A side to steer to: the arrow key that asks for it, and the sign it gives steering angles
+/// (positive to the right). An angle times the sign is positive when it leans to that side.
+struct Side {
+    const char* name;
+    const char* key;
+    float sign;
+};
+
+constexpr Side kLeft{"Left", "left", -1.0f};
+constexpr Side kRight{"Right", "right", 1.0f};
+
 class DrivePlay : public LobbyPlay {
 protected:
     void LaunchWithStarterCar() {
         Launch({{"SL", 1}, {"LoadingFlag1", 1}, {"FirstRun", 3}, {"Car0", 3}, {"CarID", 0}});
     }
 
-    /// The "up" key held for `seconds`: a tap is down for one frame, so one tap per frame.
-    static std::string HoldUp(float seconds) {
+    /// The named key held for `frames`: a tap is down for one frame, so one tap per frame.
+    static std::string HoldKey(const char* key, int frames) {
+        const std::string tap = std::string("key ") + key + "\n";
         std::string script;
-        const int frames = static_cast<int>(seconds * 60.0f);
         for (int i = 0; i < frames; ++i) {
-            script += "key up\n";
+            script += tap;
         }
         return script;
+    }
+
+    /// The "up" key held for `seconds`.
+    static std::string HoldUp(float seconds) {
+        return HoldKey("up", static_cast<int>(seconds * 60.0f));
     }
 
     /// The controller of the player's car in the scene (null, with a failure, when none).
@@ -143,10 +160,15 @@
     }
 }
 
+/// The car steered with an arrow key, once to each side.
+class SteerPlay : public DrivePlay, public ::testing::WithParamInterface<Side> {};
+
 // Seen from a camera tagged as the cockpit's at the driver's eye, the car's interior shows and
 // follows the drive: the speedometer and rev counter leave their rest, and the wheel turns
-// clockwise as the car steers right. Back on the chase camera it is hidden again.
-TEST_F(DrivePlay, TheCockpitFollowsTheCarFromTheCockpitCameraOnly) {
+// clockwise as the car steers right, counterclockwise as it steers left. Back on the chase
+// camera it is hidden again.
+TEST_P(SteerPlay, TheCockpitFollowsTheCarFromTheCockpitCameraOnly) {
+    const Side& side = GetParam();
     LaunchWithStarterCar();
     Play("load 1\nwait 1\n");
     engine::GameObject* car = engine().FindWithTag("Player");
@@ -164,11 +186,7 @@
     auto* chase = chaseObject->GetComponent<engine::Camera>();
     ASSERT_NE(chase, nullptr);
     chase->SetEnabled(false);
-    std::string steerRight;
-    for (int i = 0; i < 20; ++i) {
-        steerRight += "key right\n";
-    }
-    Play(HoldUp(1.5f) + steerRight);
+    Play(HoldUp(1.5f) + HoldKey(side.key, 20));
     ASSERT_TRUE(interior->gameObject().activeSelf());
     // Clockwise from straight up, as the driver sees it.
     const auto clockwise = [&](const char* path) {
@@ -180,12 +198,46 @@
     };
     EXPECT_GT(clockwise("Gauges/SpeedNeedle"), -130.0f) << "the speed needle stayed at rest";
     EXPECT_GT(clockwise("Gauges/RevNeedle"), -130.0f) << "the rev needle stayed at rest";
-    EXPECT_GT(clockwise("SteeringColumn/SteeringWheel"), 20.0f) << "the wheel did not turn right";
+    EXPECT_GT(clockwise("SteeringColumn/SteeringWheel") * side.sign, 20.0f)
+        << "the wheel did not turn " << side.key;
 
     chase->SetEnabled(true);
     Play("frames 1\n");
     EXPECT_FALSE(interior->gameObject().activeSelf());
 }
+
+// A held arrow key steers the front wheels and turns the car to its own side; once it is let
+// go, the steering eases back.
+TEST_P(SteerPlay, AnArrowKeyTurnsTheCarToItsSideAndReleasingItLetsGo) {
+    const Side& side = GetParam();
+    LaunchWithStarterCar();
+    Play("load 1\nwait 1\n");
+    kit::vehicle::VehicleController* controller = PlayerController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->wheelCount(), 4);
+    const engine::Transform& body = controller->transform();
+
+    Play(HoldUp(1.5f));
+    // Taken once the car rolls, so that only the steered part of the drive counts.
+    const engine::Vector3 right = body.right();
+    Play(HoldKey(side.key, 20));
+
+    const float held = controller->steerAngle() * side.sign;
+    EXPECT_GT(held, 0.0f) << "the steering did not turn " << side.key;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(controller->wheel(i).steerAngle * side.sign, 0.0f) << "front wheel " << i;
+    }
+    EXPECT_GT(engine::Vector3::Dot(body.forward(), right) * side.sign, 0.0f)
+        << "the car did not turn " << side.key;
+
+    Play("wait 1\n");
+    EXPECT_LT(std::fabs(controller->steerAngle()), held) << "the steering stayed turned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteerPlay, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Side>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(DrivePlay, HoldingTheOnScreenThrottleDrivesTheCarAndReleasingItLetsGo) {
     LaunchWithStarterCar();
@@ -232,6 +284,14 @@
     const engine::Vector3 moved = car->transform().position() - start;
     EXPECT_GT(engine::Vector3::Dot(moved, heading), 5.0f);
     EXPECT_GT(engine::Vector3::Dot(moved, right), 1.0f) << "steered to the right";
+    kit::vehicle::VehicleController* controller = PlayerController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_GT(controller->steerAngle(), 0.0f);
+
+    // The stick pushed over to the other side. The car has curved by now, so the steering angle
+    // tells the side, not the way it moved.
+    Play("axis pad-steer -0.7\nwait 1\n");
+    EXPECT_LT(controller->steerAngle(), 0.0f) << "steered to the left";
 }
 
 // The saved camber on the road: the steered (front) wheels take minus "CollapseFront" + car, the
@@ -244,6 +304,8 @@
     float rear;
     /// An error line expected in the log, or null.
     const char* error;
+    /// The side the car steers to once it rolls.
+    Side side = kRight;
 };
 
 class RoadCamberPlay : public DrivePlay, public ::testing::WithParamInterface<RoadCamber> {
@@ -304,7 +366,7 @@
     const engine::Transform& body = car->transform();
     const engine::Vector3 rest =
         body.InverseTransformDirection(profile.razval[2]->transform().forward());
-    Play(HoldUp(1.0f) + "key right\nkey right\nkey right\nkey right\nkey right\nkey right\n");
+    Play(HoldUp(1.0f) + HoldKey(c.side.key, 6));
     expectTilted("while driving");
     const engine::Vector3 rolled =
         body.InverseTransformDirection(profile.razval[2]->transform().forward());
@@ -312,7 +374,7 @@
     const engine::Vector3 axle =
         body.InverseTransformDirection(profile.razval[0]->transform().right());
     const float steer = std::atan(-axle.z / axle.x) * engine::Mathf::Rad2Deg;
-    EXPECT_GT(controller->wheel(0).steerAngle, 5.0f);
+    EXPECT_GT(controller->wheel(0).steerAngle * c.side.sign, 5.0f) << "steering " << c.side.key;
     EXPECT_NEAR(steer, controller->wheel(0).steerAngle, 0.5f);
 }
 
@@ -327,6 +389,13 @@
                                  -5.0f,
                                  -3.0f,
                                  nullptr},
+                      RoadCamber{"SavedSteeringLeft",
+                                 {{"CollapseFront0", 5.0f}, {"CollapseREAR0", 3.0f}},
+                                 false,
+                                 -5.0f,
+                                 -3.0f,
+                                 nullptr,
+                                 kLeft},
                       RoadCamber{"TuningGarageOpen",
                                  {{"CollapseFront0", 5.0f}, {"CollapseREAR0", 3.0f}},
                                  true,
